`merak export` writes one format per run. Someone who wants the csv and the wav of the same tasks has to run the command twice, and every task is read from disk twice. `--format` should take several formats separated by commas, for example `--format csv,wav`, and write each of them from a single load of the task. The existing limits on `--channel` and `--out` should hold for every format in the list. Unknown, empty or repeated names should be refused as bad usage. If one format fails for a task, the remaining formats should still be tried. A single format should work as it does today.

At present `runExport` treats `o.format` as exactly one name. It compares the whole string with dat, asc, csv and wav and throws a `UsageError` for anything else. The same string then drives the checks on `--channel` and `--out`, and `exportTask` uses it to build the path and pick the writer. Nothing in the work itself requires a single format. After `loadTask` the samples are in the global task, and each writer only needs a path and a statement of what to write. The restriction comes from how the option is read.

The cost falls on the user. Getting csv for a spreadsheet and wav for an audio tool takes two runs, and each run calls `loadTask` for every task. The loop in `runExport` already has the right shape, because it loads a task, exports it and carries on after a failure. I only need a second, inner loop over formats that runs while the task is loaded.

I keep `Options` as it is, because `format` is a plain string there and changing its type would reach other subcommands. Instead, a small helper in this file, `exportFormats`, splits the text at commas and validates each name. Unknown names get the existing message, `--format needs csv, wav, dat or asc`. An empty name goes the same way, so an empty option still gives that text, and a trailing comma as in `csv,` is refused rather than silently ignored. `parseOptions` probably hands the string through unchecked, since `runExport` does the validation today, but that has to be confirmed.

A repeated name needs its own decision. Writing `csv,csv` would either produce the same file twice or, for asc on standard output, print the text twice. Neither is useful and it is most likely a typing mistake, so I refuse it with a message that says which name occurs twice. Dropping the duplicate quietly would also work, but the other checks in this function refuse questionable input instead of repairing it.

The per-format limits move into a loop over the parsed names, with their conditions and texts unchanged apart from reading the current name. For a list, the first format that cannot hold the request stops the run before any task is loaded. For example, `asc,csv` without `--out` is refused with `--format csv needs --out DIR`, even though asc alone could go to standard output. Likewise `csv,dat` together with `--channel 3` is refused because dat holds every measured channel. I prefer this to writing the formats that fit and skipping the others, since a partly obeyed command is easy to miss.

The next question is where the channel selection belongs. `exportTask` calls `selectedChannels` itself and returns its reason. If I called it unchanged once per format, a task with an unsuitable channel would produce the same complaint for every name in the list. That failure belongs to the task and not to a format, so I move the call into `runExport`, directly after `loadTask`, and pass the resulting channels into `exportTask`. A load or selection failure is then reported once, and `continue` moves on to the next task.

An alternative is to let `exportTask` loop over the formats and return a list of reasons. That would mean indenting most of its body and changing its result type. Having it write one format and return one reason keeps it close to what it is now. The price is that `exportRange` runs again for each format, which is only a few assignments. The block fields are also set again before each csv, wav or dat writer, from the same `o.block` and sample count, so the repetition gives the same bounds. The comment saying that the asc branch has already returned at that point also stays true, because it describes a single call.

Take `--format csv,wav --out DIR` with a task named RUN1. Today the comparison sees the string `csv,wav`, matches none of the four names and throws, so no file is written. Afterwards the helper returns csv and wav, RUN1 is loaded once, and `outputPath` is asked for its csv path and then for its wav path. With `--format csv` alone, the helper returns one name, the inner loop runs once, and the path, writer and failure report are the same as now.

Failures inside the inner loop are reported per format under the same argument, and the loop goes on. If the csv writer returns a nonzero code, its reason already begins with the path, so the user can tell which file is missing, and the wav is still tried. The reason for asc comes straight from `writeOutput`, and I leave its wording alone. Since the exit code depends on whether anything was reported, one failed format is enough to make the run end with 1.

Tests should pin down that `csv,wav` produces both files and that they match those from two single runs, with and without `--block`. They should also cover `csv,asc`, where asc runs after the block fields have been set, and check the refusals for `csv,`, `csv,csv` and `asc,csv` without `--out`. One more case should give a task with a channel it does not have and two formats, and expect a single line on standard error. The help text for `--format` lives elsewhere and probably needs a word about the list, separately from this work.

@@ -1,9 +1,11 @@
 /*
- * Writes the samples of each task as csv, wav, dat or asc. runExport refuses the combinations a
- * format cannot hold, then loads and exports task by task, going on after a failure. The asc text
+ * Writes the samples of each task as csv, wav, dat or asc, or as several of these. runExport
+ * refuses the combinations a format cannot hold, then loads each task once and exports it format
+ * by format, going on after a failure. The asc text
  * is built here from the global task, while the other formats go to the exchange writers, which
  * get the bounds of a block through the task's own block fields.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/eval_command.h"
@@ -17,6 +19,24 @@
 
 namespace merak::cli {
 namespace {
+
+// The formats of --format in the order given: one name, or several separated by commas. A name
+// given twice is refused, as the second would only repeat the first.
+std::vector<std::string> exportFormats(const std::string& text) {
+  std::vector<std::string> formats;
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (name != "dat" && name != "asc" && name != "csv" && name != "wav")
+      throw UsageError("--format needs csv, wav, dat or asc");
+    if (std::find(formats.begin(), formats.end(), name) != formats.end())
+      throw UsageError("--format names " + name + " twice");
+    formats.push_back(name);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return formats;
+}
 
 // Physical values, one line per sample time, the channels' values separated by blanks: the
 // text the ASCII merge reads back (with every measured channel).
@@ -44,13 +64,13 @@
   to = std::min(o.block->second, task.sampleCount - 1);
 }
 
-std::string exportTask(const Options& o, const TaskFile& t) {
-  std::vector<int> channels;
-  if (std::string e = selectedChannels(o, channels); !e.empty()) return e;
+// Writes the loaded task in one format. "" or the reason it failed.
+std::string exportTask(const Options& o, const TaskFile& t, const std::string& format,
+                       const std::vector<int>& channels) {
   int32_t from = 0, to = -1;
   exportRange(o, from, to);
-  const std::string path = o.out.empty() ? "" : outputPath(o.out, t.name, o.format);
-  if (o.format == "asc") return writeOutput(path, asciiSamples(channels, from, to));
+  const std::string path = o.out.empty() ? "" : outputPath(o.out, t.name, format);
+  if (format == "asc") return writeOutput(path, asciiSamples(channels, from, to));
   // The request below says only whether there is a block, not where it lies, so the bounds are set
   // in the task before a writer runs. The asc branch took them as arguments and has returned by
   // now.
@@ -63,9 +83,9 @@
   // channel for csv and wav.
   const ExportRequest request{o.block.has_value(), o.channels.empty() ? 0 : o.channels.front()};
   // dat: every measured channel, in the layout of the task's own data file.
-  const int code = o.format == "csv"   ? writeCsvExport(request, path)
-                   : o.format == "wav" ? writeWavExport(request, path)
-                                       : writeDataFile(path, o.block ? 1 : 0);
+  const int code = format == "csv"   ? writeCsvExport(request, path)
+                   : format == "wav" ? writeWavExport(request, path)
+                                     : writeDataFile(path, o.block ? 1 : 0);
   return code == 0 ? "" : path + ": " + ioReason(code);
 }
 
@@ -73,21 +93,31 @@
 
 int runExport(const Options& o) {
   Failures failures("export");
-  if (o.format != "dat" && o.format != "asc" && o.format != "csv" && o.format != "wav")
-    throw UsageError("--format needs csv, wav, dat or asc");
-  if (o.format == "dat" && !o.channels.empty())
-    throw UsageError("--format dat holds every measured channel: leave out --channel");
-  if ((o.format == "csv" || o.format == "wav") && o.channels.size() > 1)
-    throw UsageError("--format " + o.format + " takes one channel or all");
-  // Only asc may go to standard output; the other formats need a directory to put their files in.
-  if (o.out.empty() && o.format != "asc") throw UsageError("--format " + o.format + " needs --out DIR");
+  const std::vector<std::string> formats = exportFormats(o.format);
+  for (const std::string& format : formats) {
+    if (format == "dat" && !o.channels.empty())
+      throw UsageError("--format dat holds every measured channel: leave out --channel");
+    if ((format == "csv" || format == "wav") && o.channels.size() > 1)
+      throw UsageError("--format " + format + " takes one channel or all");
+    // Only asc may go to standard output; the other formats need a directory to put their files in.
+    if (o.out.empty() && format != "asc") throw UsageError("--format " + format + " needs --out DIR");
+  }
   if (o.tasks.empty()) throw UsageError("no TASK given");
   if (!prepareSubcommand(o.out, failures)) return 1;
   for (const std::string& argument : o.tasks) {
     TaskFile t;
+    std::vector<int> channels;
     std::string e = loadTask(argument, t);
-    if (e.empty()) e = exportTask(o, t);
-    if (!e.empty()) failures.report(argument, e);
+    if (e.empty()) e = selectedChannels(o, channels);
+    if (!e.empty()) {
+      failures.report(argument, e);
+      continue;
+    }
+    // A format that fails is reported and the next one is still tried.
+    for (const std::string& format : formats) {
+      e = exportTask(o, t, format, channels);
+      if (!e.empty()) failures.report(argument, e);
+    }
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) failures.report("standard output", "cannot write");
   return failures.exitCode();
